The main window gets its program icon and its light or dark title bar once, before it is shown. After that, only a light/dark switch is followed. If the window moves to a monitor with a different DPI, the icon keeps the sizes chosen for the old one. If the toolkit replaces the native window, the new one has neither the icon nor the title bar theme, and before the first frame it can appear empty. The window should keep its look through all of these. Watching for changes should never cause a native window to be created.

`dressWindow` calls `setProgramIcon` and `applyTitleBarTheme` once on the handle it has just obtained, then creates a `ColourSchemeWatcher`. That watcher reacts to one thing: a message for which `isColourSchemeChange` is true, after which it calls `applyTitleBarTheme` on the next turn of the loop. Nothing in it calls `setProgramIcon` again, and nothing in it notices that the window may have acquired a different native handle.

Both calls work on an `HWND`, not on the `QWidget`. The icon is chosen at the sizes of the window's monitor, so it is only right while the window stays at that DPI. The theme is an attribute of one native window, so it disappears with that window. The cause is therefore that the look is treated as a property of the widget, while it really belongs to a particular handle at a particular DPI.

Take a window that starts at 96 DPI and is dragged to a monitor at 144 DPI. Windows sends it `WM_DPICHANGED`, with 144 in the low word of `wParam`. Under the present filter the handle matches, `isColourSchemeChange` is false because this is not a colour message, and the filter returns false without doing anything. The title bar goes on showing an icon picked for 96 DPI, which Windows probably stretches. With the new filter the same message sets `_iconStale`, and the next turn of the loop calls `setProgramIcon` on a window that is by then on the 144 DPI monitor.

The second example is a replaced handle. Qt can destroy a top-level widget's native window and create another, for instance when the kind of surface it needs changes. Say the window was dressed as handle A and is now handle B. Today the watcher compares incoming messages against B correctly, because it asks the widget each time, but B gets no program icon, and it gets a theme only if the user happens to switch between light and dark or choose a new accent colour later. With the change, B gets both on the next turn.

For that second case I rely on `QEvent::WinIdChange`, which Qt sends to the widget when its window identifier changes. An ordinary event filter on the widget is enough to receive it. The alternative would be to compare handles inside `nativeEventFilter` and guess a replacement from the first message with an unfamiliar `hwnd`, but that is indirect, and the toolkit already announces the fact.

For the DPI I prefer `WM_DPICHANGED` in the native filter. The class already receives window messages there, and the message exists in `windows.h` without depending on a particular Qt release. Qt's own device pixel ratio event is tied to newer versions, and I would rather not raise the required version for the sake of an icon.

The present comparison also has an awkward side. `handleOf` calls `winId()`, and the comment in `dressWindow` says what that does: it makes the native window if there is none. Inside a native event filter that is the wrong moment, because a message for some other window can arrive while this widget is between two handles, and merely looking at the message would then create a window. So I add `currentHandleOf`, based on `internalWinId()`, which reports the handle as it stands and answers null when there is none.

A null answer needs care, because messages posted to the thread itself also carry a null `hwnd`. Comparing the two values alone would let such a message pass as ours while the widget has no native window. The filter therefore returns early when the handle is null, before it compares anything.

I keep the rule that the work happens on the next turn of the loop, since the toolkit handles the same message after the filter and may touch the frame. However, there are now three triggers, and a replacement may produce a `WinIdChange` for the loss of the old handle and another for the new one. Rather than queue a timer for each, I mark what is stale in `_iconStale` and `_titleBarStale` and let `_queued` ensure that one `_redress` is pending at a time. Two colour messages in the same turn then lead to one call of `applyTitleBarTheme` where today they lead to two.

If `_redress` runs while the widget has no native window, it returns without clearing the marks. The next native window brings its own `WinIdChange`, which queues another pass, so nothing is lost. Clearing the marks first and checking the handle afterwards would be harmless only because of that later event, and I prefer an order that is correct by itself. `std::exchange` makes the read and the reset one step, which is the reason for including `<utility>`.

`FirstFrameReveal` has the same weakness with the cloak. Its filter looks at `Paint` alone, so a native window that replaces the cloaked one before the first frame starts uncloaked and can be seen empty. Here I do not wait for the next turn: when `WinIdChange` arrives and there is a handle, the new window is cloaked at once, because a turn's delay is just the time in which it could be seen. The paint of the new window then reveals it, or else the timer set with `kRevealAtLatestMs` does.

This brings a new danger, which is cloaking a window after the reveal has already happened. `deleteLater` leaves the object alive until the loop gets to it, and a replacement in that gap would be cloaked with nobody left to uncloak it. For that reason `_reveal` now removes its event filter before anything else. It also uses `currentHandleOf`: if there is no native window at that moment, there is nothing to uncloak, and a later one starts visible anyway.

I rename the class to `LookKeeper`, since colour is now one of three things it follows, and it sits inside the anonymous namespace, so the name matters to this code alone. The first dressing stays in `dressWindow`, because it has to happen before the window is shown. I do not repeat `placeWindow` for a replacement, since the user may have moved the window and the toolkit probably carries its geometry over. One point still has to be checked: whether `setProgramIcon` releases the icons of an earlier call, because it now runs more than once per window. Calling it only for a DPI change or a new handle keeps that number small.

A test on Windows should send `WM_DPICHANGED` to the window and check that the icon is set again after one turn, and that a message for another handle changes nothing. It should force a new native window and check that the icon and the theme reach it. Another case should replace the handle before the first paint, check that the new window is cloaked, and check that it is uncloaked after painting. The last one worth pinning down is a message that arrives while the widget has no native window: `internalWinId()` must still be zero afterwards.

@@ -23,6 +23,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
 using namespace pelorin::win;
@@ -30,36 +32,79 @@
 // If the first frame never comes, the window is revealed anyway rather than left unseen.
 constexpr int kRevealAtLatestMs = 2000;
 
+// The window's native handle; makes the native window when there is none yet.
 HWND handleOf(QWidget *window) {
     return reinterpret_cast<HWND>(window->winId());
 }
 
-// Follows the user's switch between light and dark. The title bar is re-dressed on the next turn
-// of the loop, after the toolkit has handled the same message (it may touch the frame itself).
-class ColourSchemeWatcher final : public QObject, public QAbstractNativeEventFilter {
+// The native handle as it stands, null while there is none. Never makes a native window, so it is
+// safe to ask in the middle of a message or while the toolkit replaces the window.
+HWND currentHandleOf(const QWidget *window) {
+    return reinterpret_cast<HWND>(window->internalWinId());
+}
+
+// Keeps the look that dressWindow gave the window. The title bar follows the user's switch between
+// light and dark, the icon follows the window to a monitor of another DPI, and both are given
+// again to a native window that replaces the first. The window is re-dressed on the next turn of
+// the loop, after the toolkit has handled the same message (it may touch the frame itself), and
+// once for everything that changed in the meantime.
+class LookKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ColourSchemeWatcher(QWidget *window) : QObject(window), _window(window) {
+    explicit LookKeeper(QWidget *window) : QObject(window), _window(window) {
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "windows_generic_MSG" || !_window) return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd != handleOf(_window)) return false;
+        const HWND hwnd = currentHandleOf(_window);
+        if (!hwnd || msg->hwnd != hwnd) return false;  // a thread's own messages have no window
         if (isColourSchemeChange(msg->message, msg->wParam, msg->lParam)) {
-            QTimer::singleShot(0, this, [this] {
-                if (_window) applyTitleBarTheme(handleOf(_window));
-            });
+            _titleBarStale = true;
+            _redressSoon();
+        } else if (msg->message == WM_DPICHANGED) {
+            _iconStale = true;
+            _redressSoon();
+        }
+        return false;
+    }
+
+protected:
+    // The toolkit reports the loss of a native window and the arrival of a new one alike.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _window && event->type() == QEvent::WinIdChange) {
+            _iconStale = true;
+            _titleBarStale = true;
+            _redressSoon();
         }
         return false;
     }
 
 private:
+    void _redressSoon() {
+        if (_queued) return;
+        _queued = true;
+        QTimer::singleShot(0, this, &LookKeeper::_redress);
+    }
+
+    void _redress() {
+        _queued = false;
+        const HWND hwnd = _window ? currentHandleOf(_window) : nullptr;
+        if (!hwnd) return;  // still stale: the next native window announces itself
+        if (std::exchange(_iconStale, false)) setProgramIcon(hwnd);
+        if (std::exchange(_titleBarStale, false)) applyTitleBarTheme(hwnd);
+    }
+
     QPointer<QWidget> _window;
+    bool _iconStale = false;
+    bool _titleBarStale = false;
+    bool _queued = false;  // a _redress is already on its way
 };
 
 // Keeps the window cloaked until it has painted once, so nobody sees it empty or in the wrong
 // place. Uncloaking is queued behind the paint, which puts the frame on screen in the same turn.
+// A native window that replaces the cloaked one before then is cloaked too.
 class FirstFrameReveal final : public QObject {
 public:
     explicit FirstFrameReveal(QWidget *window) : QObject(window), _window(window) {
@@ -71,12 +116,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == _window && event->type() == QEvent::Paint)
             QTimer::singleShot(0, this, &FirstFrameReveal::_reveal);
+        if (watched == _window && event->type() == QEvent::WinIdChange) {
+            // At once, not on the next turn: by then it could have been seen.
+            if (const HWND hwnd = currentHandleOf(_window)) setCloaked(hwnd, true);
+        }
         return false;
     }
 
 private:
     void _reveal() {
-        if (_window) setCloaked(handleOf(_window), false);
+        if (_window) {
+            _window->removeEventFilter(this);  // nothing may be cloaked after this
+            if (const HWND hwnd = currentHandleOf(_window)) setCloaked(hwnd, false);
+        }
         deleteLater();
     }
 
@@ -88,7 +140,7 @@
     const HWND hwnd = handleOf(window);  // makes the native window now
     setProgramIcon(hwnd);
     applyTitleBarTheme(hwnd);
-    new ColourSchemeWatcher(window);
+    new LookKeeper(window);  // renews the icon and the title bar from here on
     const bool cloaked = setCloaked(hwnd, true);
     // Placed once the host has shown it: the toolkit re-applies its own idea of the geometry when
     // showing, so placing earlier would be undone. The place is in device pixels of the monitor
